ovo script stops at the first line that fails. That is right for a script whose lines build on each other, but not for one that holds independent checks: the user sees one failure per run and has to fix or remove that line to learn about the next. Add a --keep-going option that runs the remaining lines after a failed one. The exit status should still be that of the first failed line, and a closing line on standard error should say how many command lines failed. Without the option nothing changes, except that the help describes it.

The loop in scriptCommand hands each command line to runCommandLine and returns as soon as the status is not 0. The help text promises exactly that: the first line that fails ends the script with its exit status. There is no way to ask for anything else, because the command registers no option of its own before line.parse(args).

Stopping early is the right default. A script that selects a file on a card and then reads from it should not go on once the select has failed. For a list of independent checks it is a nuisance, because every run reveals one failure at most. So the new behaviour has to be something the user asks for, and --keep-going is a name that people know from build tools. CommandLine already offers addFlag, which binds a bool and takes a description for the help, so the option needs nothing outside this file.

The main decision is which exit status a script gives when several lines have failed. The last status would be a poor choice, since a later success or a different failure would hide the earlier one. The highest status would work, but it gives a mistake in the words priority over a failure for no good reason. I take the first non-zero status, because that is what the command returns today. A caller that tests the exit status therefore gets the same answer with the option as without it, provided that the script runs to its end.

Take a file checks.ovo with three command lines whose statuses are 0, 2 and 1. The present loop runs the first two and returns 2, so the third line never runs. With --keep-going all three run, the script returns 2, and the closing line reads "checks.ovo: 2 of 3 command lines failed". Without the option, the same file still ends after the second line with status 2 and prints no closing line.

The count is worth having because each failure is reported on its own, with FILE:LINE: in front, and those messages can end up far apart among the output of the lines that worked. The closing line goes to standard error like the messages it sums up, so the standard output of the subcommands stays clean for a pipe. It uses in.name(), the same name that the locations start with, so a script from a pipe is reported as "standard input". When no line has failed there is nothing to sum up, and nothing is printed.

I keep the bookkeeping in a small struct, Outcome, with the number of lines run, the number failed and the status to end with. Three loose integers in the loop would also work, but the rule that the first failure decides the status would then sit among the reading and splitting of lines. Since add is called only after runCommandLine, blank lines and comments do not count as run, and the total in the closing line means commands rather than lines of the file. The variable number keeps its own meaning, the position in the file.

Not every problem is a failed line in this sense. The help says that a line that is too long or holds a NUL byte ends the script with status 2, and a line that runs script throws a UsageError. These are faults of the script itself, so I leave them fatal under --keep-going as well. In that case the exit status is 2 even if an earlier line failed with 1, and no count is printed because the exception leaves the function before the end. The help has to say that these cases still end the script, otherwise the option promises too much.

The help text also needs the option in its description and an example. The header for CommandLine says that the manual page is made from the same text, so I keep to its layout of prose followed by one command per example line. If a finished page is stored somewhere, it probably has to be made again; that still has to be checked.

A test should run a script with a failing line in the middle both ways: without the option the last line must not run, and with it the last line must run and the status must be that of the first failure. Statuses of 1 and then 2 should give 1, which rules out both the last and the highest status. Further cases are a script without failures, which returns 0 and prints no count, and a nested script line after a failed one, which still ends with 2.

@@ -5,6 +5,7 @@
 #include <ovo/strings.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ovo_tool {
 namespace {
@@ -15,27 +16,50 @@
     "one a line, without the word ovo. Blank lines and lines that start with # are\n"
     "skipped. Words are separated by blanks; a word that starts with a double quote runs\n"
     "to the next one. The first line that fails ends the script with its exit status;\n"
-    "its one line on standard error starts with FILE:LINE:. A line is at most 16777216\n"
+    "its one line on standard error starts with FILE:LINE:. With --keep-going the lines\n"
+    "after it run too; the script still ends with the status of the first failure, and\n"
+    "a last line on standard error counts the failures. A line is at most 16777216\n"
     "bytes (16 MiB) long and holds no NUL byte; a script that breaks either ends with\n"
-    "status 2.\n"
+    "status 2, with --keep-going too, and so does one that tries to run a script.\n"
     "examples: ovo script personalise.ovo\n"
+    "          ovo script --keep-going checks.ovo\n"
     "          printf 'apdu \"00 A4 00 0C 02 3F 00\"\\napdu \"00 B0 00 00 10\"\\n' | ovo script\n";
 
 // The same bound goes to readLine and to the length check below; the help text states it as 16
 // MiB.
 const std::size_t longestLine = 16 * 1024 * 1024;
 
+// What became of the command lines run so far; blank lines and comments do not count.
+struct Outcome {
+    int run = 0;
+    int failed = 0;
+    int status = 0; // of the first line that failed
+
+    void add(int lineStatus)
+    {
+        ++run;
+        if (lineStatus == 0)
+            return;
+        ++failed;
+        if (status == 0)
+            status = lineStatus;
+    }
+};
+
 } // namespace
 
 int scriptCommand(const std::vector<std::string>& args)
 {
     CommandLine line;
+    bool keepGoing = false;
+    line.addFlag("keep-going", "run the lines after a failed one too", keepGoing);
     line.parse(args);
     if (line.printedHelp(scriptHelp))
         return 0;
     if (line.words().size() > 1)
         throw UsageError("ovo script takes one file at most; see ovo script --help");
     InputFile in(line.words().empty() ? "-" : line.words()[0]);
+    Outcome outcome;
     int number = 0;
     for (std::string text; in.readLine(text, longestLine);) {
         // Every line read is counted, skipped ones included, so FILE:LINE matches the file's own
@@ -65,12 +89,17 @@
             throw UsageError(ovo::format("line %d: a script does not run scripts", number));
         // The failing line says what went wrong itself, behind where it stands.
         const int status = runCommandLine(words, ovo::format("%s:%d: ", in.name().c_str(), number));
-        // The first non-zero status stops the script and becomes its exit status: 2 for a mistake
-        // in the words, 1 for a failure.
-        if (status != 0)
+        outcome.add(status);
+        // The first non-zero status becomes the exit status of the script: 2 for a mistake in the
+        // words, 1 for a failure. It also stops the script, unless --keep-going came.
+        if (status != 0 && !keepGoing)
             return status;
     }
-    return 0;
+    // Only a script with --keep-going gets here with failures; their messages may stand far apart
+    // among the output of the other lines.
+    if (outcome.failed != 0)
+        std::fprintf(stderr, "%s: %d of %d command lines failed\n", in.name().c_str(), outcome.failed, outcome.run);
+    return outcome.status;
 }
 
 } // namespace ovo_tool
